A BMP header states the file's size in a 32-bit field, but save_bmp never checks that the size fits. When a picture's file would be larger than 4294967295 bytes, the size fields wrap, the old file is replaced by one whose header is wrong, and the save can still report success.

Such a save should fail with kFileNotSaved before any file is created, leaving an existing file at that path untouched. The limit applies at 24, 16 and 8 bits and counts the header, the row padding and any colour table. Pictures that fit must produce the same bytes as today, and encode_bmp_header must keep its present results.

The header carries two size fields, the file size at offset 2 and the image size at offset 34, and both are written with put32. encode_bmp_header computes the product of height and stride in 64 bits, then casts it to std::uint32_t, so anything above 32 bits is dropped. The existing comment says openly that the fields hold products modulo 2^32. That is a reasonable contract for a pure encoder, but it means that somebody else has to decide whether the result is a truthful header.

save_bmp is the natural place for that decision, and today it does not make it. It rejects an unsupported depth and a picture without pixels, then goes on to usable_zones and opens the SafeSave. No check compares the size of the coming file with what the header can state. If the disk has room, the writes succeed and the target is replaced by a file whose own header contradicts its length.

Take a 24-bit picture of 40000 x 40000. Its stride is 120000 bytes, so the rows take 4800000000 bytes. The present lines store 505032704 as the image size and 505032758 as the file size. A 16-bit picture of 32768 x 65536 is worse: its rows take exactly 2^32 bytes, so the image size becomes 0 and the file size becomes 54, as if the file were only a header. With the check in place, the totals are 4800000054 and 4294967350. Both exceed 4294967295, so both saves return kFileNotSaved.

I considered making encode_bmp_header report the problem or write some other value when the size does not fit. It returns void, its signature is public, and a test calls it with INT32_MAX and INT32_MIN, so the wrapped values are probably pinned there. Writing 0 into the size fields would also leave it to each reader to guess what was meant. Refusing in save_bmp keeps the encoder's results as they are and gives the caller a status that it already has to handle.

The check belongs before the SafeSave is constructed. At that point no temporary file exists and the target has not been touched, so the refusal has nothing to clean up. It also avoids writing several gigabytes only to discard them. Checking after the rows are written would protect the old file too, but at the price of all that output and disk space.

The arithmetic needs some care. The largest 24-bit stride, for a width of INT32_MAX, is 6442450944 bytes, and multiplied by a height of INT32_MAX it gives about 1.38e19. That is above the signed 64-bit maximum but below 2^64, so the product has to stay in std::uint64_t, as it already does in the header code. By the time of the check, picture.empty() has ruled out sides below 1, so the unsigned product is the exact size and adding the bytes in front of the rows cannot wrap it. A negative side still reaches the same multiplication through encode_bmp_header, where the low 32 bits remain those of the plain product.

The limit has to cover the whole file and not just the rows. At 8 bits, 1078 bytes precede the first row, against 54 at the other depths. Some row sizes near the limit therefore fit at 16 bits but not at 8. I want one helper, rows_offset, to supply this number for the check, for the two header fields that use it, and for the length of the first write in save_bmp. Today that first write builds its length separately from the literals 54 and 1024. With a shared helper, the size that is checked and the bytes that are written cannot drift apart. The row product gets the same treatment in rows_size, which both the header and the check use.

For pictures that fit, the output stays the same. The image size is the same product with the same cast, the offset is still 54 or 1078, and the header and colour table still go out in one write. A 24-bit picture of 30000 x 40000 has 3600000000 bytes of rows and a file of 3600000054 bytes, which is below the limit, so it passes the check and gets the same header as now.

A test can pin the refusal cheaply, because the check runs before any pixel is read. A ConstPicture is only a view, so a small buffer with claimed sides of 40000 x 40000 is enough. The test should expect kFileNotSaved, an unchanged existing file and no temporary file beside it. The 16-bit case of 32768 x 65536 is worth adding because its wrapped size looks tiny, and INT32_MAX on both sides at 24 bits guards against signed overflow. The existing header tests should pass without any change.

The limit itself is inclusive: a file of exactly 4294967295 bytes could be stated, so the comparison is <=. The declaration's comment for save_bmp lists the reasons for kFileNotSaved and does not mention this one, so it deserves a matching sentence separately. No caller has to change, since the signature and the set of statuses stay as they are.

@@ -1,6 +1,8 @@
 /*
- * Writes pictures as uncompressed BMP files. save_bmp checks the depth and the picture, then
- * writes the 54-byte header from encode_bmp_header and, at 8 bits, the 1024-byte colour table. It
+ * Writes pictures as uncompressed BMP files. save_bmp checks the depth, the picture and whether
+ * the file's size fits the header's 32-bit size field; a larger file is refused before it is
+ * created. It writes the 54-byte header from encode_bmp_header and, at 8 bits, the 1024-byte
+ * colour table, and
  * then encodes the rows from the bottom one up with encode_bmp_row, into a 64 KiB batch or into
  * the caller's row buffer. At 8 bits a PaletteIndex, built once per save, maps each pixel's 18-bit
  * colour key to a palette index, either over one palette or within the multipalette block of the
@@ -19,6 +21,31 @@
 // per inch.
 constexpr std::uint32_t kPixelsPerMetre = 3780;
 
+// The header, and the colour table that follows it at 8 bits: 256 entries of 4 bytes.
+constexpr std::uint32_t kHeaderBytes = 54;
+constexpr std::uint32_t kColourTableBytes = 1024;
+
+// The largest file the header can describe: its file size field is 32 bits wide.
+constexpr std::uint64_t kMaxFileBytes = UINT32_MAX;
+
+// Where the first row starts in the file: after the header and any colour table.
+constexpr std::uint32_t rows_offset(int depth) {
+  return depth == 8 ? kHeaderBytes + kColourTableBytes : kHeaderBytes;
+}
+
+// Bytes of all rows, padding included. For a picture with pixels the result is exact: at 24 bits
+// the largest sides give a stride of 6442450944 and a product of about 1.38e19, which is below
+// 2^64 but too large for a signed value. With a negative side the product wraps modulo 2^64.
+std::uint64_t rows_size(int depth, std::int32_t width, std::int32_t height) {
+  return static_cast<std::uint64_t>(height) * static_cast<std::uint64_t>(bmp_stride(depth, width));
+}
+
+// Whether the header can state the size of the whole file; for pictures with pixels only. At 24
+// bits 30000 x 40000 fits with 3600000054 bytes, and 40000 x 40000 does not with 4800000054.
+bool file_size_fits(int depth, std::int32_t width, std::int32_t height) {
+  return rows_offset(depth) + rows_size(depth, width, height) <= kMaxFileBytes;
+}
+
 // Little-endian, the low byte first; put32 stores the low half, then the high half.
 void put16(std::uint8_t* out, std::uint32_t v) {
   out[0] = static_cast<std::uint8_t>(v);
@@ -57,11 +84,10 @@
 }
 
 void encode_bmp_header(int depth, std::int32_t width, std::int32_t height, std::uint8_t* out) {
-  const std::uint32_t palette_bytes = depth == 8 ? 1024 : 0;
-  // The fields hold the plain products modulo 2^32, also for an empty picture of negative
-  // size; unsigned arithmetic keeps the product defined for every size.
-  const auto image_size = static_cast<std::uint32_t>(
-      static_cast<std::uint64_t>(height) * static_cast<std::uint64_t>(bmp_stride(depth, width)));
+  const std::uint32_t offset = rows_offset(depth);
+  // The fields hold the plain sizes modulo 2^32, also for an empty picture of negative size;
+  // save_bmp refuses a picture whose file size would wrap here.
+  const auto image_size = static_cast<std::uint32_t>(rows_size(depth, width, height));
   // Zeroing leaves the compression field at offset 30 at 0 (uncompressed), along with the colour
   // counts at 46 and 50. A positive height marks the rows as stored bottom up, the order save_bmp
   // writes them in.
@@ -69,8 +95,8 @@
   out[0] = 'B';
   out[1] = 'M';
   // The file size, then the offset of the first row: the header plus any colour table.
-  put32(out + 2, 54 + palette_bytes + image_size);
-  put32(out + 10, 54 + palette_bytes);
+  put32(out + 2, offset + image_size);
+  put32(out + 10, offset);
   put32(out + 14, 40);
   put32(out + 18, static_cast<std::uint32_t>(width));
   put32(out + 22, static_cast<std::uint32_t>(height));
@@ -209,21 +235,24 @@
   // A picture without pixels would replace a file with an empty one.
   if (picture.empty()) return platform::Status::kFileNotSaved;
   const std::int32_t width = picture.width, height = picture.height;
+  // A file too large for the header's size field would be saved with a wrapped, wrong size. It is
+  // refused here, before the temporary file is created.
+  if (!file_size_fits(depth, width, height)) return platform::Status::kFileNotSaved;
   const img::ZonedPalettes* zones = extras.zones;
 
   const img::ZoneLayout* layout = usable_zones(zones, depth);
   platform::SafeSave file(path);
   if (!file.ok()) return platform::Status::kFileNotSaved;
 
-  // 54 header bytes plus room for the 1024-byte colour table, so both go out in one write.
-  std::uint8_t header[54 + 1024];
+  // The header plus room for the colour table, so both go out in one write. Its length is the
+  // offset of the first row, the same number the size check counted.
+  std::uint8_t header[kHeaderBytes + kColourTableBytes];
   encode_bmp_header(depth, width, height, header);
-  std::size_t header_size = 54;
   if (depth == 8) {
-    encode_bmp_palette(layout != nullptr ? zones->table : extras.palette_keys, header + 54);
-    header_size += 1024;
-  }
-  bool ok = file.write(header, header_size);
+    encode_bmp_palette(layout != nullptr ? zones->table : extras.palette_keys,
+                       header + kHeaderBytes);
+  }
+  bool ok = file.write(header, rows_offset(depth));
 
   // Rows are gathered into a batch so that small rows do not cost a write call each; a row
   // larger than the batch goes out from the row buffer on its own.
